The library set tests mostly ignore what a load reports. Only the listener test and the memory budget test pass a LoadListener, each with its own copy, so a false or missing report elsewhere goes unnoticed. Some rules about libraries that drop out are not pinned either: whether a failed library still uses up one of the sixteen keys, whether its parts stay out of lookups, what a folder in a library's place gives, what a smaller reload leaves behind, and when a new memory limit takes effect. Please cover these cases, without weakening any existing check.

LoadWithIni in the fixture writes KIVOX.INI, points the profile at it and calls the two-argument LoadLibrarySet. That overload takes no listener, so a test that loads this way can see which libraries are in the set, but not what was said about the ones that are not. The two tests that do care each build their own LoadListener lambda and their own vector called heard, and each formats the calls differently.

This matters because dropping out is half of what the set does. FailedLibrariesLeaveNoGap loads missing.lib, good.lib, bad.lib and good2.lib, then checks the two paths that remain and that slot 2 is null. If the set reported the wrong key for bad.lib, or also reported good.lib, this test would still pass. The same holds for StopsAtTheFirstMissingKey and for the empty LIB0 value: a key that merely ends the list is not a failed library, yet a false report for it would go unseen.

The most interesting gap is in AtMostSixteenKeysAreRead. It writes seventeen valid libraries and expects sixteen to load. Because every one of them is valid, the number of keys read and the number of libraries loaded are equal at every step. A loader that stopped after sixteen successful loads would pass as easily as one that stops after LIB15. CLibrarySet documents itself as the libraries named by LIB0 to LIB15, so the second reading is the right one, and a failing library is what tells the two apart.

A concrete input shows it. With LIB0=missing.lib and LIB1 to LIB16 naming l1.lib to l16.lib, a limit on keys gives fifteen libraries: l1.lib in slot 0, l15.lib in slot 14, slot 15 null and P16 not found. A limit on loaded libraries would give sixteen and would find P16. With the present input, LIB0 to LIB16 all valid, both rules give sixteen libraries and a null P16, so the present test cannot tell them apart.

I want the recording in the fixture rather than in further lambdas. A small Failure struct keeps the four listener arguments as they arrive, and a Load method clears the old failures and fills the vector again. FailedKeys serves the tests that only care which keys failed and in what order. Reports gives the one-line form that the listener test already compares, with the folder prefix cut off and the reason kept up to its first colon, so system error text still stays out of the comparison.

Simply switching LoadWithIni to the overload with a listener would take most of the coverage away from the two-argument one. The header promises that the two do the same apart from telling the listener. So Load calls the two-argument overload first, remembers Paths(), then loads again with the listener and expects the same paths. Every test that goes through LoadWithIni then checks that agreement, and a second load over a loaded set is exercised as well. The cost is reading a few tiny files twice, which is acceptable in a test.

Loading twice is also useful for the budget test. The limit there leaves room for one.lib and two.lib but not for the sixty parts of many.lib. CLibrarySet stores only the limit, not what has been spent, so each load should start with a fresh budget. If spending carried over from one load to the next, the second call would probably drop more than the first and the path comparison would fail. After the move to LoadWithIni the test still expects the same two paths, a single report for LIB1 and the same fixed start of the reason, and it still loads all three libraries without a report under SET_LIMIT. I add the reported path and a check that M0, a part from the rejected library, cannot be found.

The limit has one more documented property, that it applies from the next load. To pin that, I load one small library, lower the limit to CMemoryBudget::UPKEEP_PER_PART and check that the loaded set is untouched. The next load must then leave the library out, because KeptBytes counts that upkeep for its one part plus the memory the part itself takes. I avoid a limit of zero, since a reader might take it to mean no limit at all.

A library that fails late deserves its own case. The existing bad.lib has a stray -COMP on line 2, before any part has been read, so it says nothing about parts that were read before the failure. The new file has two complete parts on lines 2 and 3, RES with prefix X and LOST, and a stray -COMP on line 4. CPartLibrary promises to leave a failed library empty, so LOST must not be found, and RES must come from the next library with prefix D. The report should be "LIB0 /late.lib 4 unexpected end tag -COMP", by the same rule that gives line 2 for bad.lib today.

A folder named like a library is another way to fail. PartLibrary.h has a reason of its own for it, NOT_REGULAR_FILE. I check the key, the path and that the reason contains that text. I do not compare the whole reason or the line, because the header does not say whether anything stands before the text or which line is given.

For reloads, what is missing is a set that shrinks. The new test loads three libraries, removes b.lib from disk and loads again: a.lib and c.lib must move up to slots 0 and 1, slot 2 must be null, B must be gone, and the one report must be for LIB1. Then an INI that names c.lib alone must leave one library and no failures, even though the load before it had one. That last point also shows that the recorded failures belong to the latest load.

In the test for relative paths, the working folder already holds a rel.lib with the part WRONG, which catches a set that prefers the working folder. It does not catch one that falls back to it when the config folder has no such file. A library that exists only in the working folder, named by LIB3, covers this: it must fail, and the path reported must lie in the config folder. The three paths expected there today stay as they are.

The numbered libraries are now needed in two tests, so the code that writes one and builds its INI line becomes a fixture helper. It keeps building its strings with append, along with the comment about the false g++ 12 warning, because that reason still applies. The loop in the existing test shrinks to one statement and its expectations remain.

All of the new expectations rest on what the headers state or on what the existing tests already establish, so I expect them to hold for the current loader without any change to it. Where I only know part of an answer, such as the reason given for a file that is not a library at all, I check the key and the path and leave the text alone.

@@ -33,13 +33,59 @@
 // the set reads its keys from it.
 class LibrarySetTest : public ::testing::Test {
 protected:
+    // One call of the LoadListener, argument by argument.
+    struct Failure {
+        std::string key;
+        std::string path;
+        int32_t line;
+        std::string reason;
+    };
+
     // Writes KIVOX.INI with the given lines into the folder and loads the set from it.
     void LoadWithIni(const std::string& ini) {
-        // Write returns the full path, which becomes the profile's file. The folder with a
-        // trailing '/' is the base against which relative library values are joined.
-        const std::string path = dir.Write("KIVOX.INI", ini);
-        profile.SetPath(path);
+        // Write returns the full path, which becomes the profile's file.
+        profile.SetPath(dir.Write("KIVOX.INI", ini));
+        Load();
+    }
+    // Loads the set from the profile's INI without a listener, then again with one that fills
+    // failures. Both ways must give the same libraries. The folder with a trailing '/' is the
+    // base against which relative library values are joined.
+    void Load() {
         EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/"));
+        const std::vector<std::string> withoutListener = Paths();
+        failures.clear();
+        const CLibrarySet::LoadListener listener =
+            [this](const std::string& key, const std::string& path, int32_t line,
+                   const std::string& why) { failures.push_back({key, path, line, why}); };
+        EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/", &listener));
+        EXPECT_EQ(Paths(), withoutListener);
+    }
+    // The keys of the libraries that failed in the last Load, in the order heard.
+    std::vector<std::string> FailedKeys() const {
+        std::vector<std::string> keys;
+        for (const Failure& f : failures) keys.push_back(f.key);
+        return keys;
+    }
+    // Each failure of the last Load as "key path line reason", for libraries in dir. The folder
+    // prefix is cut from the path, and the reason is kept only up to its first colon so system
+    // error text after "cannot open" is not compared. A reason without a colon is kept whole,
+    // since find then gives npos.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const Failure& f : failures) {
+            reports.push_back(f.key + " " + f.path.substr(dir.Path().size()) + " " +
+                              std::to_string(f.line) + " " +
+                              f.reason.substr(0, f.reason.find(':')));
+        }
+        return reports;
+    }
+    // Writes l<i>.lib, which holds the part P<i>, and returns the INI line that names it LIB<i>.
+    std::string WriteNumbered(int i) const {
+        // Appended, not "l" + string: g++ 12 -O3 warns falsely on the latter.
+        const std::string number = std::to_string(i);
+        const std::string name = std::string("l").append(number).append(".lib");
+        dir.Write(name, OnePart(std::string("P").append(number)));
+        return std::string("LIB").append(number).append("=").append(name).append("\n");
     }
     // Collects each loaded library's path in slot order, so a single assertion checks both the
     // order and the count. It relies on GetLibrary(i) being non-null for every i below Count().
@@ -52,6 +98,7 @@
     ScratchFolder dir;
     CProfile profile;
     CLibrarySet set;
+    std::vector<Failure> failures;  // what the listener of the last Load heard
 };
 
 // LIB2 is absent, so reading ends after LIB1. d.lib, named by LIB3, is never loaded even though
@@ -62,6 +109,9 @@
     dir.Write("d.lib", OnePart("D"));
     LoadWithIni("[Library]\nLIB0=a.lib\nLIB1=b.lib\nLIB3=d.lib\n");
     EXPECT_EQ(Paths(), (std::vector<std::string>{dir.Path() + "/a.lib", dir.Path() + "/b.lib"}));
+    EXPECT_EQ(set.FindPartByName("D"), nullptr);
+    // The key that ends the list is not a library that failed.
+    EXPECT_TRUE(failures.empty());
 }
 
 // An empty LIB0 ends the list before LIB1 is read, leaving zero libraries. Slots 0 and -1 then
@@ -72,10 +122,13 @@
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.GetLibrary(0), nullptr);
     EXPECT_EQ(set.GetLibrary(-1), nullptr);
-
-    // A profile whose INI file does not exist still loads successfully, giving an empty set.
+    EXPECT_TRUE(failures.empty());
+
+    // A profile whose INI file does not exist still loads successfully, giving an empty set
+    // and no report.
     profile.SetPath(dir.Path() + "/none.ini");
-    EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/"));
+    Load();
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -89,24 +142,51 @@
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{dir.Path() + "/good.lib", dir.Path() + "/good2.lib"}));
     EXPECT_EQ(set.GetLibrary(2), nullptr);
+    EXPECT_NE(set.FindPartByName("G"), nullptr);
+    EXPECT_NE(set.FindPartByName("H"), nullptr);
+    // The reports name the keys of the INI, not the slots.
+    ASSERT_EQ(FailedKeys(), (std::vector<std::string>{"LIB0", "LIB2"}));
+    EXPECT_EQ(failures[0].path, dir.Path() + "/missing.lib");
+    EXPECT_EQ(failures[1].path, dir.Path() + "/bad.lib");
+}
+
+// A folder that stands where a library is expected fails like any other library, with a reason
+// that says so, and the key after it is still read.
+TEST_F(LibrarySetTest, FolderInPlaceOfALibraryIsReported) {
+    std::filesystem::create_directory(dir.Path() + "/folder.lib");
+    dir.Write("good.lib", OnePart("G"));
+    LoadWithIni("[Library]\nLIB0=folder.lib\nLIB1=good.lib\n");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir.Path() + "/good.lib"}));
+    ASSERT_EQ(FailedKeys(), (std::vector<std::string>{"LIB0"}));
+    EXPECT_EQ(failures[0].path, dir.Path() + "/folder.lib");
+    EXPECT_NE(failures[0].reason.find(NOT_REGULAR_FILE), std::string::npos) << failures[0].reason;
 }
 
 // Seventeen keys, LIB0 to LIB16, each name a valid one-part library. Only sixteen load: slot 15
 // holds l15.lib, slot 16 is null, and l16.lib's part P16 cannot be found.
 TEST_F(LibrarySetTest, AtMostSixteenKeysAreRead) {
     std::string ini = "[Library]\n";
-    for (int i = 0; i <= 16; ++i) {
-        // Appended, not "l" + string: g++ 12 -O3 warns falsely on the latter.
-        const std::string number = std::to_string(i);
-        const std::string name = std::string("l").append(number).append(".lib");
-        dir.Write(name, OnePart(std::string("P").append(number)));
-        ini.append("LIB").append(number).append("=").append(name).append("\n");
-    }
+    for (int i = 0; i <= 16; ++i) ini += WriteNumbered(i);
     LoadWithIni(ini);
     ASSERT_EQ(set.Count(), CLibrarySet::MAX_LIBRARIES);
     EXPECT_EQ(set.GetLibrary(15)->Path(), dir.Path() + "/l15.lib");
     EXPECT_EQ(set.GetLibrary(16), nullptr);
     EXPECT_EQ(set.FindPartByName("P16"), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The limit counts keys, not loaded libraries: LIB0 fails, and the slot it leaves free at the end
+// is not given to LIB16, although l16.lib is a valid library.
+TEST_F(LibrarySetTest, FailedLibraryStillUsesUpItsKey) {
+    std::string ini = "[Library]\nLIB0=missing.lib\n";
+    for (int i = 1; i <= 16; ++i) ini += WriteNumbered(i);
+    LoadWithIni(ini);
+    ASSERT_EQ(set.Count(), CLibrarySet::MAX_LIBRARIES - 1);
+    EXPECT_EQ(set.GetLibrary(0)->Path(), dir.Path() + "/l1.lib");
+    EXPECT_EQ(set.GetLibrary(14)->Path(), dir.Path() + "/l15.lib");
+    EXPECT_EQ(set.GetLibrary(15), nullptr);
+    EXPECT_EQ(set.FindPartByName("P16"), nullptr);
+    EXPECT_EQ(FailedKeys(), (std::vector<std::string>{"LIB0"}));
 }
 
 // A bare name and a subfolder path are both joined to the config folder. An absolute path is used
@@ -123,7 +203,10 @@
     // were resolved against the working folder, WRONG would be found.
     std::filesystem::current_path(other.Path());
     other.Write("rel.lib", OnePart("WRONG"));
-    LoadWithIni("[Library]\nLIB0=rel.lib\nLIB1=" + absolute + "\nLIB2=sub/deep.lib\n");
+    // only.lib exists in the working folder alone, which must not serve as a fallback either.
+    other.Write("only.lib", OnePart("ONLY"));
+    LoadWithIni("[Library]\nLIB0=rel.lib\nLIB1=" + absolute +
+                "\nLIB2=sub/deep.lib\nLIB3=only.lib\n");
     // Restored right after loading and before other goes out of scope, since other's folder is
     // removed while it may still be the working folder.
     std::filesystem::current_path(cwd);
@@ -131,6 +214,8 @@
                                                  dir.Path() + "/sub/deep.lib"}));
     EXPECT_NE(set.FindPartByName("REL"), nullptr);
     EXPECT_EQ(set.FindPartByName("WRONG"), nullptr);
+    EXPECT_EQ(set.FindPartByName("ONLY"), nullptr);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"LIB3 /only.lib 0 cannot open"}));
 }
 
 // Section and key names match whatever their case ([library], lib0, Lib1). Spaces around '=' are
@@ -220,25 +305,61 @@
     EXPECT_EQ(set.Count(), 2);
 }
 
+// A load that finds fewer libraries than the one before leaves nothing of the larger set behind,
+// whether a file has gone or the INI names fewer of them.
+TEST_F(LibrarySetTest, SmallerLoadLeavesNothingOfTheLargerOne) {
+    dir.Write("a.lib", OnePart("A"));
+    dir.Write("b.lib", OnePart("B"));
+    dir.Write("c.lib", OnePart("C"));
+    LoadWithIni("[Library]\nLIB0=a.lib\nLIB1=b.lib\nLIB2=c.lib\n");
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_TRUE(failures.empty());
+
+    // b.lib goes while its key stays: c.lib moves up into its slot.
+    std::filesystem::remove(dir.File("b.lib"));
+    Load();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir.Path() + "/a.lib", dir.Path() + "/c.lib"}));
+    EXPECT_EQ(set.GetLibrary(2), nullptr);
+    EXPECT_EQ(set.FindPartByName("B"), nullptr);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"LIB1 /b.lib 0 cannot open"}));
+
+    // An INI that names c.lib alone leaves c.lib alone, with nothing to report.
+    LoadWithIni("[Library]\nLIB0=c.lib\n");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir.Path() + "/c.lib"}));
+    EXPECT_EQ(set.GetLibrary(1), nullptr);
+    EXPECT_EQ(set.FindPartByName("A"), nullptr);
+    EXPECT_NE(set.FindPartByName("C"), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LibrarySetTest, ListenerHearsEveryFailedLibrary) {
     dir.Write("good.lib", OnePart("G"));
     dir.Write("bad.lib", "+KIVOX_LIB_V.1.0\n-COMP\n");
-    const std::string ini =
-        dir.Write("KIVOX.INI", "[Library]\nLIB0=missing.lib\nLIB1=good.lib\nLIB2=bad.lib\n");
-    profile.SetPath(ini);
-    std::vector<std::string> heard;
-    const CLibrarySet::LoadListener listener = [&](const std::string& key, const std::string& path,
-                                                   int32_t line, const std::string& why) {
-        // The folder prefix is cut from the path, and the reason is kept only up to its first
-        // colon so system error text after "cannot open" is not compared. A reason without a colon
-        // is kept whole, since find then gives npos.
-        heard.push_back(key + " " + path.substr(dir.Path().size()) + " " + std::to_string(line) +
-                        " " + why.substr(0, why.find(':')));
-    };
-    EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/", &listener));
+    LoadWithIni("[Library]\nLIB0=missing.lib\nLIB1=good.lib\nLIB2=bad.lib\n");
     EXPECT_EQ(set.Count(), 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"LIB0 /missing.lib 0 cannot open",
-                                               "LIB2 /bad.lib 2 unexpected end tag -COMP"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"LIB0 /missing.lib 0 cannot open",
+                                                   "LIB2 /bad.lib 2 unexpected end tag -COMP"}));
+}
+
+// late.lib fails on its line 4, after two whole parts. Neither part may be found: LOST is nowhere
+// else, and RES comes from b.lib, as its prefix D shows.
+TEST_F(LibrarySetTest, PartsReadBeforeAFailureAreNotFound) {
+    dir.Write("late.lib",
+              "+KIVOX_LIB_V.1.0\n"
+              "+COMP,N:RES,X:1,Y:1,B:1,R:X,-COMP\n"
+              "+COMP,N:LOST,X:1,Y:1,B:1,R:Y,-COMP\n"
+              "-COMP\n");
+    dir.Write("b.lib",
+              "+KIVOX_LIB_V.1.0\n"
+              "+COMP,N:RES,X:1,Y:1,B:1,R:D,-COMP\n"
+              "-KIVOX_LIB_V.1.0\n");
+    LoadWithIni("[Library]\nLIB0=late.lib\nLIB1=b.lib\n");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{dir.Path() + "/b.lib"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"LIB0 /late.lib 4 unexpected end tag -COMP"}));
+    EXPECT_EQ(set.FindPartByName("LOST"), nullptr);
+    const CLibEntry* res = set.FindPartByName("RES");
+    ASSERT_NE(res, nullptr);
+    EXPECT_STREQ(res->ReferencePrefix(), "D");
 }
 
 // Under the limit, one.lib fits, but many.lib's sixty parts would push the set past it, so
@@ -249,32 +370,44 @@
     dir.Write("one.lib", OnePart("A"));
     dir.Write("many.lib", many + "-KIVOX_LIB_V.1.0\n");
     dir.Write("two.lib", OnePart("B"));
-    const std::string ini =
-        dir.Write("KIVOX.INI", "[Library]\nLIB0=one.lib\nLIB1=many.lib\nLIB2=two.lib\n");
-    profile.SetPath(ini);
-    std::vector<std::string> heard;
-    const CLibrarySet::LoadListener listener = [&](const std::string& key, const std::string&,
-                                                   int32_t, const std::string& why) {
-        heard.push_back(key + " " + why);
-    };
     // Room for the two small libraries (an arena's first block and a part each), not for
     // sixty parts' upkeep on top.
     set.SetMemoryLimit(2 * CArena::FIRST_BLOCK + 40 * CMemoryBudget::UPKEEP_PER_PART);
-    EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/", &listener));
+    LoadWithIni("[Library]\nLIB0=one.lib\nLIB1=many.lib\nLIB2=two.lib\n");
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{dir.Path() + "/one.lib", dir.Path() + "/two.lib"}));
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(FailedKeys(), (std::vector<std::string>{"LIB1"}));
+    EXPECT_EQ(failures[0].path, dir.Path() + "/many.lib");
     // Only the fixed start of the reason is compared; the amount that follows "more than " is not
     // checked.
-    EXPECT_EQ(heard[0].substr(0, 42), "LIB1 the library set would need more than ");
+    EXPECT_EQ(failures[0].reason.substr(0, 37), "the library set would need more than ");
+    EXPECT_EQ(set.FindPartByName("M0"), nullptr);
     // A budget that fits everything loads everything: the default one.
     set.SetMemoryLimit(CMemoryBudget::SET_LIMIT);
-    heard.clear();
     // Loading again under the default limit replaces the set with all three libraries, and the
     // listener is not called.
-    EXPECT_TRUE(set.LoadLibrarySet(profile, dir.Path() + "/", &listener));
+    Load();
     EXPECT_EQ(set.Count(), 3);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(set.FindPartByName("M0"), nullptr);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A lower limit leaves a loaded set as it is. The next load goes by it: the upkeep of one part
+// alone uses it up, so a library that also takes memory of its own no longer fits.
+TEST_F(LibrarySetTest, MemoryLimitAppliesFromTheNextLoad) {
+    dir.Write("one.lib", OnePart("A"));
+    LoadWithIni("[Library]\nLIB0=one.lib\n");
+    ASSERT_EQ(set.Count(), 1);
+
+    set.SetMemoryLimit(CMemoryBudget::UPKEEP_PER_PART);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_NE(set.FindPartByName("A"), nullptr);
+
+    Load();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.FindPartByName("A"), nullptr);
+    ASSERT_EQ(FailedKeys(), (std::vector<std::string>{"LIB0"}));
+    EXPECT_EQ(failures[0].reason.substr(0, 37), "the library set would need more than ");
 }
 
 }  // namespace
